The 32-bit size warning of the classic merge is based on the wrong header. The size is worked out from the record length and header size of the last listed file, although the merged header starts as the first file's. The variable length records and the gap before the point data are left out as well. A merge that ends just past the limit can therefore pass without a warning, and the printed MB figure can be wrong. The size should be the one that the merged header implies, including everything in front of the points. The message wording, the point total line and the return value should stay as they are.

The function keeps a local header called last, which it overwrites with each file's header as it goes through the list. After the loop it computes TotalFileSize as last.PointDataRecordLength times TotalPoints plus last.HeaderSize, and it warns when that value is at least kSizeLimit. The merged header, however, is state.ph12global, which is copied whole from the file at index 0. The size therefore comes from a file whose header does not describe the output, unless the list has one entry or the two headers happen to agree.

The second fault is the choice of HeaderSize. It covers only the header block, and the present comment admits that variable length records and the gap before the point data are not counted. The loop's own comments say that the first file's records go into the merge, so those bytes belong in the figure. A LAS header already states where its point data begins, in OffsetToData, and that one field covers the header block, the records and any gap.

The error is small in absolute terms but it matters at the threshold. Take a record length of 20, a total of 107,374,150 points, a HeaderSize of 227 in every file and an OffsetToData of 1,227 in the first. The points take 2,147,483,000 bytes. The present formula gives 2,147,483,227, which is below 2,147,483,647, so nothing is said. With the first file's OffsetToData the size is 2,147,484,227, and the warning appears with 2147.484MB.

The printed figure is also affected well above the limit. With a record length of 28, 100,000,000 points and point data that starts at byte 5,227 of the first file, the present lines compute 2,800,000,227 bytes for a header size of 227 and print 2800.000MB. The new calculation gives 2,800,005,227 bytes and prints 2800.005MB. When the first file's point data follows directly after a 227-byte header, and the record lengths agree, both calculations give the same number.

I read both fields from state.ph12global instead of keeping a second local copy of the first header. That header is what the output will state about itself, so a size derived from it cannot disagree with it. It is safe to read after the loop because merge_into folds in only the counts and the box, which leaves OffsetToData and PointDataRecordLength as the first file gave them. The local last then has no purpose and goes away. An alternative is to add up each file's own record length times its count, but the merged header has a single record length, and a sum of different lengths would describe a file that this header does not. An earlier check probably refuses such lists anyway.

I put the calculation and the warning together in one small function in the anonymous namespace, taking the output stream, the merged header and the point total. The size is used for nothing except the warning, so the caller does not need it. The call comes after the line with the point total, which keeps the output order. The message text stays exactly as it is, including its spelling, since scripts or tests may compare it.

The arithmetic stays in double. Converting the 32-bit offset loses nothing, and the longest possible record, 65,535 bytes, times a total below 2,147,483,647 is far below 2^53, so the result is an exact whole number of bytes. Computing in 32 bits would wrap in precisely the cases the warning is for. The comparison remains >=, so a size of exactly 2,147,483,647 bytes still warns.

With an empty list the loop never runs, and a ClassicState starts with a zeroed header, so the size is 0 and no warning appears, as today. Callers still get true after the warning, because it remains only a warning. What they can notice is the corrected figure, and a warning that now appears or disappears near the limit. It can disappear when the last file has a longer header or record than the first one justifies. One thing still has to be checked: that the writer really copies the first file's bytes up to OffsetToData unchanged, which the comment about its records suggests.

A test should use a first file with a large OffsetToData and a total just under the limit, so that the warning depends on those extra bytes. A second case should reverse the order of two files with different offsets and expect the figure to follow the file listed first. A third should have point data directly after the header and expect the same figure as before. In each case the point total line should come first and the function should return true.

@@ -2,8 +2,8 @@
  * Builds the merged header in one pass over the listed files. The first file's header is the
  * start, and each later header is folded in with merge_into. The point total is summed in a double
  * and checked against the 32-bit limit after each file. Each file's description is appended to
- * job.inputs in list order. The size figure is an estimate from the last file's record length and
- * header size.
+ * job.inputs in list order. The size figure is the one that the merged header implies: the bytes
+ * in front of the first file's point data, and every point at the first file's record length.
  */
 #include "classic/merged_header.hpp"
 
@@ -24,6 +24,29 @@
 // floors to 3.
 constexpr double kRoundingGuard = 1e-5;
 
+// Prints a warning when the file that `merged` describes, holding `total_points` points, reaches
+// the 32-bit size limit.
+//
+// The merged header starts as a copy of the first file's, so both fields read here are the first
+// file's own. OffsetToData covers everything in front of the points: the header block, the
+// variable length records and any gap after them.
+//
+// The size is a double because it can pass 32 bits. It is exact: the longest record, 65,535
+// bytes, times the largest total that a merge accepts is far below 2^53.
+//
+// Example: record length 28, 100,000,000 points and point data from byte 5,227 give
+// 2,800,005,227 bytes, printed as 2800.005MB.
+void warn_of_large_output(std::FILE* out, const LAS12Header& merged, double total_points) {
+    const double bytes_before_points = merged.OffsetToData;
+    const double point_bytes = merged.PointDataRecordLength * total_points;
+    const double file_size = bytes_before_points + point_bytes;
+    if (file_size >= kSizeLimit) {
+        print(out, say("\nWARNING: The output .las file will be %.3fMB, which excceds the 32-bit "
+                       "limit (2,147MB)\n\n",
+                       file_size / 1000000));
+    }
+}
+
 }  // namespace
 
 void merge_into(LAS12Header& merged, const LAS12Header& next) {
@@ -37,7 +60,6 @@
                                          korvane::FileSystem& fs) {
     double TotalPoints = 0.0;
     job.inputs.clear();
-    LAS12Header last{};
     for (std::size_t i = 0; i < job.names.size(); ++i) {
         const std::string& name = job.names[i];
         const korvane::UniqueFd fd = open_input(name, fs);
@@ -53,8 +75,9 @@
             return false;
         }
         const LAS12Header* h = &read.description.base;
-        last = *h;
-        // The first header is copied whole as the start of the merged header.
+        // The first header is copied whole as the start of the merged header. Its OffsetToData
+        // and PointDataRecordLength stay as they are when later files are folded in, and the
+        // size of the merged file is worked out from them after the loop.
         if (i == 0) state.ph12global = *h;
 
         // Example: files of 1,000 and 2,500 points give a total of 3,500 after the second pass.
@@ -70,16 +93,9 @@
         job.inputs.push_back(std::move(read.description));
     }
 
-    // The estimate counts neither variable length records nor the gap before the point data.
-    const double TotalFileSize = last.PointDataRecordLength * TotalPoints + last.HeaderSize;
     print(out, say("%.0f points in all input .las files\n", TotalPoints));
-    // This is only a warning, and the function still returns true. Example: record length 28,
-    // 100,000,000 points and header size 227 give 2,800,000,227 bytes, printed as 2800.000MB.
-    if (TotalFileSize >= kSizeLimit) {
-        print(out, say("\nWARNING: The output .las file will be %.3fMB, which excceds the 32-bit "
-                       "limit (2,147MB)\n\n",
-                       TotalFileSize / 1000000));
-    }
+    // This is only a warning, and the function still returns true.
+    warn_of_large_output(out, state.ph12global, TotalPoints);
     return true;
 }
 
